The tests for replacing files whole leave several promises of `AtomicFile` unchecked. Please cover these as well:

- Asking beforehand whether a path can be replaced gives the right answer for refused and acceptable paths, and changes nothing on disk.
- A replacement that is opened and written but not committed leaves the old file and no temporary.
- Bytes written through the stdio stream arrive in the committed file.
- A file created through a dangling link gets the usual mode.
- SIGHUP cleans up as SIGINT and SIGTERM do.

A regression in any of these could cost users their files or litter their directories, and no test would fail.

The fixture's `replace` helper runs `open`, `write` and `commit` in one expression, so a test built on it sees a replacement that either goes all the way or fails at one of those steps. That suits the refusal and link tests. It cannot express a caller that opens and writes and then changes its mind, or one that only wants to know whether writing would work. Those are separate promises in `atomic_file.h`, and they need tests that use the interface directly.

The first gap is `canWriteBeside`. Its contract is that the path names a regular file or nothing once links are followed, and that a temporary is tried beside it and removed again. On failure it gives "cannot write PATH: why". A program would probably ask this before starting a long piece of work, so a wrong yes is expensive and a leftover trial file is a nuisance. Both are easy to break without noticing.

For the negative answers, the existing refusal loop is the right home. It already takes `before` and `count` ahead of the attempt and compares mode, inode and entry count afterwards. If I put the `canWriteBeside` call between the `replace` checks and the second `lstat`, the same comparisons cover both calls. A separate test would have to build the pipe, the directory and the other targets a second time for no gain.

Take the path `pipe`, made with `mkfifo`. Under the present lines, `replace` must return false, `why` must contain `c.reason`, and the pipe's mode and inode and the directory's entry count must stay as they were. Under the new lines, `canWriteBeside` must also return false, and its message must start with "cannot write ", the full path of `pipe`, a colon and a space. If `canWriteBeside` one day forgot to look at the file type and only tried a temporary beside the pipe, it would say yes, and the loop would then fail with the name `pipe` in its output.

I check only the beginning of that message and not `c.reason` inside it. The prefix is what the header promises word for word. The reason is probably the same text that `open` gives, but the header does not say that the two functions share their wording, and I do not want a test to invent that rule. The message goes into its own `error` string, so `why` still holds what `replace` reported.

The positive answers need a test of their own, because the loop holds only refused targets. I use four names: an existing `scene.lws`, a free name `free.lws`, and a link to each. After each call the sorted list of names must equal the list taken at the start. Comparing names is stronger than comparing a count, since it also catches a file created under one name while another one disappears. At the end the inode and the text of `scene.lws` must be unchanged, which rules out a check that really replaces the file.

The same test asks about `missing/scene.lws`, whose directory does not exist. Nothing is wrong with the type of that target, because there is no target at all, so a check that looked only at the file type could say yes. No temporary can be made in a directory that is not there, so the answer must be no, with the same prefix. I choose this over a directory without write permission because root can write there anyway, and the test would then depend on who runs it.

The second gap is giving up. There are two ways to do it: `abandon`, and the destructor of an `AtomicFile` that was never committed. The new test runs both over the same `scene.lws`. It first requires that the temporary exists and that the directory holds two entries, because otherwise the later count of one would prove nothing. In the `abandon` round the count is taken while `out` is still alive, so the destructor cannot do the work in its place and hide a broken `abandon`.

In numbers, the directory goes from one entry to two after `open` and `write("half", 4, why)`, and back to one by the end of the inner scope, with `scene.lws` still reading "old". I do not compare the temporary's name with a pattern. Its existence and its disappearance are what matter to a user, and `temporary()` gives me the path to look for without fixing how it is spelled.

The third gap is `stream()`. It hands out a stdio stream over the same descriptor, and stdio keeps a short text in its own buffer. If `commit` synced and renamed without flushing the stream, the target would be replaced by an empty file while `commit` still returned true. The new test therefore writes "streamed" with `fputs`, deliberately does not call `fflush`, and expects exactly that text after `commit`. It also asks for the stream twice and expects the same pointer, since the header says it is made on first use. I do not mix `write` with the stream in one file, because nothing promises an order between them.

The fourth gap is the mode of a new file. The link test checks that `scene.lws` keeps 0640, but of `real/new.lws` it checks only the text "made". Temporaries are often created with mode 0600, and if that mode stayed on the finished file, other users could not read it. With a umask of 022 the right mode is 0644. Today a `new.lws` left at 0600 would pass, whereas the added check compares it with 0644 and fails.

The expected value comes from a small `usualMode` helper in the fixture. POSIX offers no way to read the umask without setting it, so the helper sets it to 0 and restores it at once. That is harmless here because the test starts no threads of its own. I could instead force a known umask for the test, which would give a fixed number. Reading the one in force leaves the environment alone, at the price that a umask of 077 gives 0600 and makes the check weaker on such a machine.

The last gap is the smallest. The signal test loops over SIGINT and SIGTERM, while the header names SIGHUP beside them. A closed terminal sends SIGHUP, so it is a likely way for a long write to end. Adding it to the list is enough, since the loop body takes the signal from the loop variable. Under `nohup` the signal is ignored, and the existing rule that skips ignored signals applies there too, so I mention that case in the comment.

All of this stays within the tests, and the existing expectations remain as they are. The comments above the tests need to follow, because the refusal test now speaks for two functions and the link test also vouches for a mode. The summary at the top should name giving up and asking beforehand as well. I expect the new checks to pass with the implementation as its header describes it. Should one fail, the first thing to settle is whether the code or its header is wrong.

@@ -1,5 +1,7 @@
 // Replacing files whole: what is not a regular file is refused untouched, links lead to the file
-// that is replaced, and a signal that ends the process takes the temporary with it.
+// that is replaced, and a replacement that is given up, or cut short by a signal that ends the
+// process, takes its temporary with it. Asking beforehand whether a file can be replaced changes
+// nothing.
 #include "lwhost/io/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +34,19 @@
         return out.open(file, why) && out.write(text.data(), text.size(), why) && out.commit(why);
     }
 
+    // The mode of a new file: 0666 less the umask, which can only be read by setting it.
+    static mode_t usualMode() {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return 0666 & ~mask;
+    }
+
     TempDir dir{"atomic_file_test"};
 };
 
-// For each target that is not a regular file, replace fails with the expected reason. The path
-// keeps its mode and inode, and the directory's entry count shows no temporary was left behind.
+// For each target that is not a regular file, replace fails with the expected reason, and
+// canWriteBeside says no beforehand. The path keeps its mode and inode through both, and the
+// directory's entry count shows no temporary was left behind.
 TEST_F(AtomicFileTest, WhatIsNotARegularFileIsRefusedAndLeftAsItWas) {
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(path("dir").c_str(), 0700), 0);
@@ -74,6 +84,10 @@
         std::string why;
         EXPECT_FALSE(replace(path(c.name), "new", why)) << c.name;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+        std::string error;
+        EXPECT_FALSE(lwhost::canWriteBeside(path(c.name), error)) << c.name;
+        EXPECT_EQ(error.rfind("cannot write " + path(c.name) + ": ", 0), 0u)
+            << c.name << ": " << error;
         ASSERT_EQ(::lstat(path(c.name).c_str(), &after), 0) << c.name;
         EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
         EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
@@ -84,7 +98,8 @@
 
 // outer leads to real/inner, which leads to scene.lws, each resolved from its own directory. Both
 // links survive, scene.lws gets the new text and keeps mode 0640, and the dangling link's target
-// real/new.lws is created. The top directory holds real, outer and dangling, and real holds three
+// real/new.lws is created with the usual mode of a new file.
+// The top directory holds real, outer and dangling, and real holds three
 // files, so no temporary remains.
 TEST_F(AtomicFileTest, LinksAreFollowedAndTheFileTheyNameIsReplacedKeepingItsMode) {
     ASSERT_EQ(::mkdir(path("real").c_str(), 0700), 0);
@@ -105,14 +120,80 @@
     struct stat st;
     ASSERT_EQ(::stat(path("real/scene.lws").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // There was no new.lws to take a mode from.
+    ASSERT_EQ(::stat(path("real/new.lws").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, usualMode());
     EXPECT_EQ(dir.files().size(), 3u);
     EXPECT_EQ(filesIn(path("real")).size(), 3u);
 }
 
+// canWriteBeside says yes to a file, to a free name and to a link to either, and no where the
+// directory is missing. The names in the directory stay the same: the temporary it tries is gone
+// and the free name is still free.
+TEST_F(AtomicFileTest, AskingWhetherAFileCanBeReplacedChangesNothing) {
+    std::ofstream(path("scene.lws")) << "old";
+    ASSERT_EQ(::symlink("scene.lws", path("to-scene").c_str()), 0);
+    ASSERT_EQ(::symlink("free.lws", path("to-free").c_str()), 0);
+    struct stat before, after;
+    ASSERT_EQ(::stat(path("scene.lws").c_str(), &before), 0);
+    const auto names = dir.files();
+    std::string error;
+    for (const char* name : {"scene.lws", "free.lws", "to-scene", "to-free"}) {
+        EXPECT_TRUE(lwhost::canWriteBeside(path(name), error)) << name << ": " << error;
+        EXPECT_EQ(dir.files(), names) << name;
+    }
+    const std::string missing = path("missing/scene.lws");
+    EXPECT_FALSE(lwhost::canWriteBeside(missing, error));
+    EXPECT_EQ(error.rfind("cannot write " + missing + ": ", 0), 0u) << error;
+    EXPECT_EQ(dir.files(), names);
+    ASSERT_EQ(::stat(path("scene.lws").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(readWholeFile(path("scene.lws")), "old");
+}
+
+// A replacement is given up by abandon in the first round and by the destructor in the second.
+TEST_F(AtomicFileTest, AReplacementThatIsNotCommittedLeavesTheOldFileAndNoTemporary) {
+    std::ofstream(path("scene.lws")) << "old";
+    for (const bool abandoned : {true, false}) {
+        {
+            lwhost::AtomicFile out;
+            std::string why;
+            ASSERT_TRUE(out.open(path("scene.lws"), why)) << why;
+            ASSERT_TRUE(out.write("half", 4, why)) << why;
+            EXPECT_TRUE(fs::exists(out.temporary()));
+            EXPECT_EQ(dir.files().size(), 2u);
+            if (abandoned) {
+                out.abandon();
+                // Counted before the destructor runs, so abandon itself has to remove it.
+                EXPECT_EQ(dir.files().size(), 1u);
+            }
+        }
+        EXPECT_EQ(dir.files().size(), 1u) << "abandoned: " << abandoned;
+        EXPECT_EQ(readWholeFile(path("scene.lws")), "old") << "abandoned: " << abandoned;
+    }
+}
+
+TEST_F(AtomicFileTest, WhatIsWrittenToTheStreamIsInTheCommittedFile) {
+    std::ofstream(path("scene.lws")) << "old";
+    lwhost::AtomicFile out;
+    std::string why;
+    ASSERT_TRUE(out.open(path("scene.lws"), why)) << why;
+    FILE* stream = out.stream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(out.stream(), stream);
+    // Not flushed here: commit has to bring the stream's buffer to disk as well.
+    ASSERT_GE(std::fputs("streamed", stream), 0);
+    EXPECT_EQ(readWholeFile(path("scene.lws")), "old");
+    ASSERT_TRUE(out.commit(why)) << why;
+    EXPECT_EQ(readWholeFile(path("scene.lws")), "streamed");
+    EXPECT_EQ(dir.files().size(), 1u);
+}
+
 TEST_F(AtomicFileTest, ASignalThatEndsTheProcessRemovesTheTemporary) {
     std::ofstream(path("scene.lws")) << "old";
-    for (int signal : {SIGINT, SIGTERM}) {
-        // Handlers stay off signals the program ignores (a background job's SIGINT).
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Handlers stay off signals the program ignores (a background job's SIGINT, or SIGHUP
+        // under nohup).
         struct sigaction current {};
         ::sigaction(signal, nullptr, &current);
         // A signal that is already ignored is skipped, since raising it would not end the child.
